CheckTranslation accepts two kinds of broken translation without a word. A dialog caption is checked only for presence, so a translated caption may lose a format specifier, gain a line break or lose its trailing separator unnoticed. A blank translation such as "" for "Close" passes too, although nothing was translated. Both should be reported with file, line and id, because a program that fills or appends to a caption fails in that language otherwise. Keyboard accelerators need no comparison in captions. The problems reported today must keep their wording and relative order, and CheckTranslatedText must keep its results.

CheckTranslation treats strings and captions very differently today. For a string that has an English text, it runs CheckTranslatedText and reports each problem behind the file, line and id. For captions it has two loops, and both ask only whether the id is in the other table. The comment above them says so openly: the caption texts do not go through the per-text rules.

That leaves a real hole, because a caption can carry the same moving parts as a string. A title with "%s" is filled by a program, and a title that ends in "- " probably has something appended to it. If the translator drops the specifier, the id is still in both tables, so neither caption loop has anything to say.

The second hole is in the string rules. They compare features of the two texts, and a short label often has no such features. "Close" has no specifier, no line break, no trailing separator and no accelerator, and the empty string has none either. All four comparisons therefore come out equal, and an id with an empty text counts as translated.

Take a translation whose path is de.txt, with the caption of dialog 300 on line 12. The English is "Properties of %s" and the translation is "Eigenschaften von". The present code finds 300 in both caption maps and adds nothing. With the new code, the specifier lists are one entry against none, so the result is "de.txt:12: the caption of dialog 300: format specifiers differ from the English".

For the blank case, let id 64010 be "Close" in English and "" on line 8 of the same file. Today the result is empty. Afterwards it is "de.txt:8: id 64010: the translation is blank". If the English were "&Close", the accelerator problem that is already reported today would follow that new line with its present text.

The simplest idea is to call CheckTranslatedText for captions as well, but that applies one rule too many. A window title shows an ampersand as an ordinary character, so "&" does not mark an accelerator there. Comparing accelerator counts would report a caption that translates "R&D" with a word that has no ampersand, which is a correct translation. Only the specifier, line-break and separator rules make sense for both kinds of text.

So I put those three rules into a helper, SharedRuleProblems, and let CheckTranslatedText start from its result and add the accelerator rule. The order of the four problems stays as it is: specifiers, line breaks, separator, accelerators. The alternative is a boolean parameter on CheckTranslatedText, but the function is declared in the header and called from elsewhere, and a flag at the call site would explain less than a named helper.

The blank rule could go into CheckTranslatedText too, but I keep it out. Tests call that function directly on single pairs of texts, and its header comment lists exactly which differences it reports. Whether an id counts as translated is a question about the whole table, and CheckTranslation already answers it for missing ids. A blank text belongs with that question, so the result of CheckTranslatedText does not change for any input.

Blank needs a definition. I count a text of nothing but blanks, tabs and line breaks as blank, since " " is no more a translation than "" is. The problem appears only when the English is not blank, because an English text that is itself " " can only be kept as it is. For "Close" against " " the separator rule already reports a difference today, and the new problem comes just before it and says more plainly what is wrong.

Strings and captions now need the same reporting: a label with the place and the name, then the blank problem, then the rule problems. AddTextProblems does this for both, with the label and the rule problems passed in, so it does not need to know which kind of text it handles. In the string loop the label is also the start of the messages for unknown ids and translated gaps. Building it once there gives the same characters as the repeated expressions do now.

The order of the passes stays fixed. Missing captions still come before the walk over the translated captions, and that walk still reports a caption that the English lacks with its present text. Such a caption has no reference to compare with, so the loop goes on to the next one, as the string loop does. New caption problems appear in id order within that last walk, and the existing problems keep their order relative to each other.

Two comments become false and have to follow. The opening comment speaks of four rules for each text and mentions captions only in passing, so it has to say which rules a caption goes through and that blank translations are reported. The comment that says captions are checked only for presence has to go. In its place I explain why a missing caption is reported with the path alone, which is easy to wonder about next to problems that carry a line.

Tests should pin down a caption that loses "%s", one that gains a line break and one that loses "- ", each with its full message. Another should show that "R&D" against a title without an ampersand gives nothing. For blanks, "" and " " against "Close" are worth having for a string and a caption, plus a blank English text that stays quiet. Existing translation sources could now show problems that went unnoticed before, so they still have to be checked, and any such finding is probably a genuine fault in the text.

@@ -1,9 +1,11 @@
 /*
- * Checks a translation against the English reference. For each text, four independent rules
+ * Checks a translation against the English reference. For each string, four independent rules
  * compare format specifiers, the line-break count, the trailing separator and the accelerator
- * count, and each adds its own problem. CheckTranslation runs them for every translated id that
- * has an English text. It also adds problems for missing, extra and gap ids and for captions, in a
- * fixed order of passes.
+ * count, and each adds its own problem. A dialog caption goes through the first three only.
+ * CheckTranslation runs the rules for every translated string and caption that has an English
+ * counterpart, and reports a blank translation of a text that is not blank in English. It also
+ * adds problems for missing, extra and gap ids and for missing and extra captions, in a fixed
+ * order of passes.
  */
 #include "translation_check.h"
 
@@ -12,6 +14,11 @@
 
 namespace language_rc {
 namespace {
+
+// True for the empty text and for one of nothing but blanks, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 enum class TrailingSeparator { kNone, kBlank, kDash };
 
@@ -23,6 +30,21 @@
     if (text.ends_with(" "))
         return TrailingSeparator::kBlank;
     return TrailingSeparator::kNone;
+}
+
+// The rules that hold for strings and captions alike. The specifier lists are compared in order,
+// so swapped conversions differ too.
+std::vector<std::string> SharedRuleProblems(const std::string& english,
+                                            const std::string& translated) {
+    std::vector<std::string> problems;
+    if (FormatSpecifiers(english) != FormatSpecifiers(translated))
+        problems.push_back("format specifiers differ from the English");
+    if (std::count(english.begin(), english.end(), '\n') !=
+        std::count(translated.begin(), translated.end(), '\n'))
+        problems.push_back("line-break count differs from the English");
+    if (TrailingSeparatorOf(english) != TrailingSeparatorOf(translated))
+        problems.push_back("trailing separator differs from the English");
+    return problems;
 }
 
 // "&&" is a literal ampersand and is skipped as a pair, and "& " is not counted; an "&" as the
@@ -44,6 +66,17 @@
     return table.path + ":" + std::to_string(text.line);
 }
 
+// Adds the problems of one translated text, each behind `label`, which names its place and id.
+// A blank translation comes first, then `ruleProblems` in their own order.
+void AddTextProblems(const std::string& label, const Text& english, const Text& translated,
+                     const std::vector<std::string>& ruleProblems,
+                     std::vector<std::string>& problems) {
+    if (IsBlank(translated.value) && !IsBlank(english.value))
+        problems.push_back(label + ": the translation is blank");
+    for (const std::string& problem : ruleProblems)
+        problems.push_back(label + ": " + problem);
+}
+
 }  // namespace
 
 std::vector<std::string> FormatSpecifiers(const std::string& text) {
@@ -58,18 +91,10 @@
     return found;
 }
 
-// The specifier lists are compared in order, so swapped conversions differ too; one text may
-// collect up to four problems.
+// The three shared rules and the accelerator rule; one text may collect up to four problems.
 std::vector<std::string> CheckTranslatedText(const std::string& english,
                                              const std::string& translated) {
-    std::vector<std::string> problems;
-    if (FormatSpecifiers(english) != FormatSpecifiers(translated))
-        problems.push_back("format specifiers differ from the English");
-    if (std::count(english.begin(), english.end(), '\n') !=
-        std::count(translated.begin(), translated.end(), '\n'))
-        problems.push_back("line-break count differs from the English");
-    if (TrailingSeparatorOf(english) != TrailingSeparatorOf(translated))
-        problems.push_back("trailing separator differs from the English");
+    std::vector<std::string> problems = SharedRuleProblems(english, translated);
     if (AcceleratorCount(english) != AcceleratorCount(translated))
         problems.push_back("keyboard accelerator count differs from the English");
     return problems;
@@ -94,29 +119,35 @@
     // the English is reported once and not checked further.
     for (const auto& [id, text] : translation.strings) {
         const auto reference = english.strings.find(id);
+        const std::string label = Where(translation, text) + ": id " + std::to_string(id);
         if (reference == english.strings.end()) {
-            problems.push_back(Where(translation, text) + ": id " + std::to_string(id) +
-                               " has no English text");
+            problems.push_back(label + " has no English text");
             continue;
         }
         // A translated gap is reported and still checked against its English text.
         if (isGap(id))
-            problems.push_back(Where(translation, text) + ": id " + std::to_string(id) +
-                               " is one of this module's gaps");
-        for (const std::string& problem : CheckTranslatedText(reference->second.value, text.value))
-            problems.push_back(Where(translation, text) + ": id " + std::to_string(id) + ": " +
-                               problem);
+            problems.push_back(label + " is one of this module's gaps");
+        AddTextProblems(label, reference->second, text,
+                        CheckTranslatedText(reference->second.value, text.value), problems);
     }
-    // Captions are only checked for presence; their texts do not go through the per-text rules.
+    // Like a missing id, a missing caption has no line, so its problem carries only the path.
     for (const auto& [id, caption] : english.captions) {
         if (!translation.captions.contains(id))
             problems.push_back(translation.path + ": the caption of dialog " + std::to_string(id) +
                                " is not translated");
     }
     for (const auto& [id, caption] : translation.captions) {
-        if (!english.captions.contains(id))
+        const auto reference = english.captions.find(id);
+        if (reference == english.captions.end()) {
             problems.push_back(Where(translation, caption) + ": dialog " + std::to_string(id) +
                                " has no English caption");
+            continue;
+        }
+        // A window title shows "&" as it stands, so the accelerator rule does not apply.
+        AddTextProblems(
+            Where(translation, caption) + ": the caption of dialog " + std::to_string(id),
+            reference->second, caption,
+            SharedRuleProblems(reference->second.value, caption.value), problems);
     }
     return problems;
 }
